The start-language test changes the process's LANG for each of its cases and never puts it back. It does restore LC_ALL and LC_MESSAGES. When it ends, LANG still holds the value of its last case, so any test that runs later in the same process sees a desktop language that the developer's environment never had. Leave LC_ALL, LC_MESSAGES and LANG as the test found them, including a variable that was not set, and do so even if the test is left early by an exception. The cases and their expected languages stay as they are.

The test has to control three environment variables, because LC_ALL and LC_MESSAGES must be absent for LANG alone to decide the desktop's language. It reads the first two with getenv, copies them into strings, unsets them, and sets them again after the loop if they were there. LANG gets a new value from `c.lang` in every pass of the loop, yet nothing reads it beforehand and nothing restores it afterwards. The cause is simply that the save and restore code covers two of the three variables the test touches.

The effect is easy to follow with values. Suppose the process starts with LANG at fr_FR.UTF-8. The last case is the one with "not json" and de_DE.UTF-8, so under the present lines LANG is de_DE.UTF-8 once the test is over. If LANG was not set at all, it is now set, again to de_DE.UTF-8. With the new lines the first process gets fr_FR.UTF-8 back, and the second has no LANG again.

This matters because the environment belongs to the whole process. A test that runs afterwards and asks for the desktop's language would get an answer that depends on whether this test ran first. That probably stays unnoticed when each test runs in a process of its own, but it shows up as an order dependence when several run together, or when the order is shuffled. Such a failure is hard to trace, since the test that fails is not the one at fault.

The smallest fix would be a third copy of the existing pattern: another pointer, another string and another `if` at the end. I would rather not do that. The pattern already needs a pointer and a string per variable, kept in step across the loop, and the missing LANG shows how easily one is forgotten. It also restores only when control reaches the end of the test body, so an exception thrown inside the loop would skip it and leave LC_ALL and LC_MESSAGES unset as well.

A small class in the anonymous namespace solves both. `ScopedVariable` records the value in its constructor and puts it back in its destructor, so the restoration also happens when the stack unwinds to an enclosing handler. I give it `set` and `unset`, and the test makes its changes through them rather than through setenv and unsetenv directly. A variable then cannot be changed through the object without its value having been kept first, which is exactly the step that LANG lacks today.

The recorded value is a `std::optional<std::string>`, because an absent variable and an empty one are different states. If LC_ALL is set to an empty string, the optional holds an empty string and the destructor sets it to empty again, as the present code does. If LC_ALL is absent, the optional is empty and the destructor unsets it. For LANG this second branch is essential, since the loop always leaves it set. The value still has to be a copy, as the pointer from getenv may not survive a change to the environment, so that explanation moves to the constructor, where the copy is now made. Copying the object would make two destructors restore the same variable, so I delete the copy operations.

The three objects must exist before the first `unset` call, so I declare them together just ahead of it. They live until the end of the test body, which means the temporary folder is removed before the variables come back, and neither step depends on the other. The class uses `std::string` directly, so I include `<string>` for it.

The test keeps pinning down what it does now: each case still sets its own LANG and compares `start_language(folder)` with `c.expected`, with the same message on failure. I don't add a check for the restoration, because the destructor runs after the last statement of the test body, and a check in another test would itself depend on the order of the tests. To confirm it by hand, one can print LANG from a test that runs after this one in the same process.

@@ -12,12 +12,42 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "app/shell/single_instance.hpp"
 #include "app/shell/update_turn.hpp"
 
 namespace tovimar::app::shell {
 namespace {
+
+// One environment variable that a test changes. It keeps the value found at the start, or that
+// there was none, and puts that back when it goes, so later tests do not see the change.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // The value is copied, since the pointer getenv returned may not stay valid once the
+        // environment changes.
+        if (const char* found = getenv(name)) {
+            found_ = found;
+        }
+    }
+    ~ScopedVariable() {
+        if (found_) {
+            set(found_->c_str());
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { setenv(name_, value, 1); }
+    void unset() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
 
 // What the texts' table does not say by itself: each wait says its own thing, the language
 // chooses every text, and the window's title never passes for the program's own window.
@@ -90,15 +120,12 @@
         {std::nullopt, "zh_CN.UTF-8", TrayLanguage::Chinese},
         {"not json", "de_DE.UTF-8", TrayLanguage::English},
     };
-    // The values are copied into strings before unsetenv, since the pointer getenv returned may
-    // not stay valid once the environment changes.
-    const char* saved_all = getenv("LC_ALL");
-    const char* saved_messages = getenv("LC_MESSAGES");
-    const std::string all = saved_all ? saved_all : "";
-    const std::string messages = saved_messages ? saved_messages : "";
+    ScopedVariable all("LC_ALL");
+    ScopedVariable messages("LC_MESSAGES");
+    ScopedVariable lang("LANG");
     // With LC_ALL and LC_MESSAGES unset, LANG alone decides the desktop's language in each case.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    all.unset();
+    messages.unset();
     for (const Case& c : cases) {
         // The file is removed first so each case starts from its own file, and the nullopt case
         // from no file at all.
@@ -106,15 +133,9 @@
         if (c.file) {
             std::ofstream(folder / "settings.json") << *c.file;
         }
-        setenv("LANG", c.lang, 1);
+        lang.set(c.lang);
         EXPECT_EQ(start_language(folder), c.expected)
             << c.file.value_or("(no file)") << " " << c.lang;
-    }
-    if (saved_all) {
-        setenv("LC_ALL", all.c_str(), 1);
-    }
-    if (saved_messages) {
-        setenv("LC_MESSAGES", messages.c_str(), 1);
     }
     std::filesystem::remove_all(folder);
 }
